The OAuth 1.0a tests do not check a header the way the receiving server would. The search-header test looks at the encoding of one value and at the parameter names, but not at whether the signature is right for that request. The header parser also accepts values that are not properly percent-encoded, because it decodes whatever stands between the quotes.

Please have the tests verify header signatures independently of our own signing functions, reject badly encoded header values, and show that the method, URL, credentials, extra parameters, nonce and timestamp each influence the signature. A wrong signature means a refused request.

A server that receives an OAuth 1.0a header does one thing that matters here: it reads the parameters, rebuilds the string that was signed, computes the HMAC with the secrets it knows and compares. Our tests should do the same, because a header that reads well but carries a wrong signature is useless. At present the test of the search header stops short of that comparison.

In that test the header is checked for the text q="a%20b%26c%3Dd~%C3%A9", and then the parameter names are collected to compare their order. The name oauth_signature is among the collected names, but no check there looks at its value. If the header code signed the raw value of q instead of the encoded one, this test would still pass, although the server would refuse the request.

The second weakness sits in header_params. Its pattern takes any run of characters other than a quote as a value, and the result then goes through QUrl::fromPercentEncoding. Decoding is forgiving: a%20b and a plain a b both come out as a b, and %c3%a9 comes out as é just as %C3%A9 does. The comparison of decoded values therefore cannot tell a properly encoded header from a sloppy one.

RFC 5849 is strict here: letters, digits, hyphen, dot, underscore and tilde stay as they are, and every other byte becomes a percent sign with two upper-case hex digits. The pattern can express exactly that, so I put the rule into it. The existing EXPECT_TRUE on m.hasMatch() then reports the offending part, and no new failure path is needed. The value stays the second capture group, so the decoding after the match works as before.

With the value a%20b%26c%3Dd~%C3%A9, both the present and the stricter pattern match, and the decoded value is a b&c=d~é. With a%20b%26c%3Dd~%c3%a9, the present pattern matches and yields the same decoded value, while the stricter one does not match and the test fails. An empty value still matches, because the group may repeat zero times.

For the signature I considered calling oauth1_base_string, oauth1_signing_key and oauth1_signature on the parsed parameters. That would be shorter, but it would mostly compare the signing code with itself: a mistake in one of those functions would appear on both sides and cancel out. I prefer a small server-side computation in the test that takes only the OAuthParams and OAuthCredentials types from the header under test and none of its functions.

Qt already offers what this needs. QUrl::toPercentEncoding leaves the unreserved characters alone and writes upper-case hex, and QMessageAuthenticationCode::hash with SHA-1 gives the digest. server_signature puts the received parameters into a map, drops oauth_signature, since a signature cannot cover itself, joins the encoded pairs with an ampersand and encodes the joined string once more. The method is put into upper case, as the base string requires.

The map also sorts the parameters by name, so the computation does not depend on the order in which the header lists them. That is right for a server, which has to sort them itself. The order of the header remains the business of the checks that compare lists, so the helper hides nothing there.

The helper itself needs an anchor, because a wrong verifier would be worse than none. The vector test provides it: every vector comes with a signature, so I compare the result of server_signature with that value and not with the one in the header. If the helper encoded twice too often or built the key wrongly, the failure would show up against data that neither side of our code computes.

The search header then gets the missing comparison: the oauth_signature found in it must equal what server_signature computes for GET and the same URL. In the string to be signed, q appears as q%3Da%2520b%2526c%253Dd~%25C3%25A9, because the encoded pair is encoded a second time. This is where an implementation easily goes wrong, and the present lines of that test do not notice it.

The last gap is which inputs reach the signature at all. I add a table of requests that starts from a reference: GET on the search URL, consumer key ck, consumer secret cs, token tok, token secret ts, q set to a, nonce n and timestamp 1. The other rows vary the method, the URL, each of the four credentials, the value of q, the nonce or the timestamp. Two further rows leave out the token together with its secret, and the extra parameters.

For the reference row, the parameter string is oauth_consumer_key=ck&oauth_nonce=n&oauth_signature_method=HMAC-SHA1&oauth_timestamp=1&oauth_token=tok&oauth_version=1.0&q=a, and the key is cs&ts. In the row without a token, oauth_token disappears from the string and the key becomes cs&, with the ampersand kept. That row matters because a request for a first token has none to send, and forgetting the trailing ampersand is a classic slip.

Each row is checked in two ways. The signature in the header must equal the server's result, and it must differ from the signatures of the rows before it. The second check looks redundant, but it covers the table and the helper as well: if both sides ignored the nonce, say, the first check would pass and only the repeated signature would give it away. The inputs are fixed, so the outcome is the same on every run, and a SHA-1 collision among a dozen such strings is not a practical concern. SCOPED_TRACE names the row, so a failure says which input is affected.

I leave two cases out on purpose. A token secret without a token has no clear meaning in the documented interface, and the documentation does not say which value wins when an extra parameter carries the name of a protocol parameter. Pinning either would turn a guess into a requirement. The rest follows from the documented contract of oauth1_header, so I expect the program itself to need no change; that still has to be confirmed by running the tests.

@@ -1,9 +1,12 @@
 #include "services/oauth1.h"
 #include "support/test_support.h"
 
+#include <QByteArrayList>
+#include <QCryptographicHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMessageAuthenticationCode>
 #include <QRegularExpression>
 #include <QUrl>
 
@@ -13,18 +16,49 @@
 
 namespace {
 
-// The parameters of a header value, in their order, values decoded.
+// The parameters of a header value, in their order, values decoded. A value
+// that is not encoded as RFC 5849, section 3.6, wants it fails the test.
 QList<QPair<QString, QString>> header_params(const QString& header)
 {
     QList<QPair<QString, QString>> out;
     EXPECT_TRUE(header.startsWith(QStringLiteral("OAuth ")));
-    static const QRegularExpression param(QStringLiteral("^([a-z_]+)=\"([^\"]*)\"$"));
+    static const QRegularExpression param(QStringLiteral("^([a-z_]+)=\"((?:[A-Za-z0-9._~-]|%[0-9A-F]{2})*)\"$"));
     for (const QString& part : header.mid(6).split(QStringLiteral(", "))) {
         const auto m = param.match(part);
         EXPECT_TRUE(m.hasMatch()) << part.toStdString();
         out.append({m.captured(1), QUrl::fromPercentEncoding(m.captured(2).toLatin1())});
     }
     return out;
+}
+
+// The value of one parameter of a header value, empty when it is absent.
+QString header_param(const QString& header, const QString& name)
+{
+    for (const auto& p : header_params(header)) {
+        if (p.first == name)
+            return p.second;
+    }
+    return {};
+}
+
+// The signature a server computes for a header it received: from the header's
+// own parameters, with Qt's HMAC and none of the functions under test.
+QString server_signature(const QString& method, const QString& url, const QString& header,
+                         const OAuthCredentials& credentials)
+{
+    OAuthParams received;
+    for (const auto& p : header_params(header))
+        received.insert(p.first, p.second);
+    received.remove("oauth_signature");
+
+    QByteArrayList pairs;
+    for (auto it = received.cbegin(); it != received.cend(); ++it)
+        pairs.append(QUrl::toPercentEncoding(it.key()) + '=' + QUrl::toPercentEncoding(it.value()));
+    const QByteArray base = method.toUpper().toUtf8() + '&' + QUrl::toPercentEncoding(url) + '&' +
+                            QUrl::toPercentEncoding(QString::fromLatin1(pairs.join('&')));
+    const QByteArray key = QUrl::toPercentEncoding(credentials.consumer_secret) + '&' +
+                           QUrl::toPercentEncoding(credentials.token_secret);
+    return QString::fromLatin1(QMessageAuthenticationCode::hash(base, key, QCryptographicHash::Sha1).toBase64());
 }
 
 } // namespace
@@ -92,6 +126,10 @@
             expected_list.append({it.key(), it.value()});
         EXPECT_EQ(got, expected_list);
 
+        // The server's computation arrives at the vector's signature too.
+        EXPECT_EQ(server_signature(v.value("method").toString(), v.value("url").toString(), header, credentials),
+                  v.value("signature").toString());
+
         // The base string, checked through the pieces the header is built from.
         OAuthParams signed_params = expected;
         signed_params.remove("oauth_signature");
@@ -108,6 +146,9 @@
         oauth1_header("GET", "https://api.example/database/search", credentials,
                       {{"q", QStringLiteral("a b&c=d~é")}, {"type", "release"}, {"per_page", "5"}}, "n", "1");
     EXPECT_TRUE(header.contains(QStringLiteral("q=\"a%20b%26c%3Dd~%C3%A9\""))) << header.toStdString();
+    // The signature covers the values as a server reads them.
+    EXPECT_EQ(header_param(header, "oauth_signature"),
+              server_signature("GET", "https://api.example/database/search", header, credentials));
     // The order of a search header.
     QStringList names;
     for (const auto& p : header_params(header))
@@ -118,6 +159,43 @@
     EXPECT_EQ(oauth1_signing_key("abc", "x~y"), "abc&x~y");
 }
 
+TEST(OAuth1, EveryInputOfAHeaderReachesItsSignature)
+{
+    struct Request {
+        const char* what; // how it differs from the reference
+        QString method;
+        QString url;
+        OAuthCredentials credentials;
+        OAuthParams extra;
+        QString nonce;
+        QString timestamp;
+    };
+    const QString url = QStringLiteral("https://api.example/database/search");
+    const QList<Request> requests{
+        {"reference", "GET", url, {"ck", "cs", "tok", "ts"}, {{"q", "a"}}, "n", "1"},
+        {"method", "POST", url, {"ck", "cs", "tok", "ts"}, {{"q", "a"}}, "n", "1"},
+        {"url", "GET", "https://api.example/database", {"ck", "cs", "tok", "ts"}, {{"q", "a"}}, "n", "1"},
+        {"consumer key", "GET", url, {"ck2", "cs", "tok", "ts"}, {{"q", "a"}}, "n", "1"},
+        {"consumer secret", "GET", url, {"ck", "cs2", "tok", "ts"}, {{"q", "a"}}, "n", "1"},
+        {"token", "GET", url, {"ck", "cs", "tok2", "ts"}, {{"q", "a"}}, "n", "1"},
+        {"token secret", "GET", url, {"ck", "cs", "tok", "ts2"}, {{"q", "a"}}, "n", "1"},
+        {"no token", "GET", url, {"ck", "cs", "", ""}, {{"q", "a"}}, "n", "1"},
+        {"extra value", "GET", url, {"ck", "cs", "tok", "ts"}, {{"q", "b"}}, "n", "1"},
+        {"no extra parameters", "GET", url, {"ck", "cs", "tok", "ts"}, {}, "n", "1"},
+        {"nonce", "GET", url, {"ck", "cs", "tok", "ts"}, {{"q", "a"}}, "n2", "1"},
+        {"timestamp", "GET", url, {"ck", "cs", "tok", "ts"}, {{"q", "a"}}, "n", "2"},
+    };
+    QStringList signatures;
+    for (const Request& r : requests) {
+        SCOPED_TRACE(r.what);
+        const QString header = oauth1_header(r.method, r.url, r.credentials, r.extra, r.nonce, r.timestamp);
+        const QString signature = header_param(header, "oauth_signature");
+        EXPECT_EQ(signature, server_signature(r.method, r.url, header, r.credentials));
+        EXPECT_FALSE(signatures.contains(signature)) << signature.toStdString();
+        signatures << signature;
+    }
+}
+
 TEST(OAuth1, NoncesAreFreshLowerCaseHex)
 {
     const QRegularExpression hex32(QStringLiteral("^[0-9a-f]{32}$"));
